An ENTRY argument of manifest_gen has no place for carried_text_1, carried_text_2 and carried_value, so a benchmark package cannot hold chosen values in those manifest fields. Let an entry optionally give them after P or R, with later ones omissible. Refuse an entry whose carried text is too long for its field. Six-field entries must keep their meaning, and the usage comment should describe the extra fields.

parse_entry accepts an entry only when split returns exactly six fields and the sixth is P or R. It fills module_name, pathname, patchname, base_size and apply_patch, and hands the new size back through new_size. ManifestEntry also has carried_text_1, carried_text_2 and carried_value, which parse_entry never touches. The LogRecord used for the log files has the same three fields, so they are part of the data a package brings along. With this tool they can probably only be zero, because the caller most likely passes a zeroed entry.

The natural place for the values is the end of the comma list, after P or R, in the order the struct declares them. The six existing positions then keep their meaning. A separate command-line option would apply to the whole manifest, whereas these values belong to single entries. I accept six to nine fields rather than only six or nine, because split probably drops an empty field after the last comma. Requiring exactly nine would then refuse an entry that has both texts and ends in a comma, although it clearly means an empty value. After the count check I resize the vector to nine, so omitted fields become empty strings. set_field stores those as zeros, and strtol reads an empty string as 0.

set_field cuts text at the field width without telling anyone. For the new fields I prefer to return false when a text is longer than its array, since a value chosen for a benchmark should not be stored in part. The arrays are 8 bytes wide, and a text of exactly 8 bytes is allowed: it leaves no room for a terminator, but the manifest decoder reads such a field up to its width. The length check comes before the first set_field, so a refused entry still leaves both outputs unwritten. The module names and the patch name keep their present handling, and VALUE goes through strtol in base 10 like the new size.

Take `X.DLL,\QRB\DLL,,0,100,R,ABC,LEVEL2,7`. Today it has nine fields, so parse_entry returns false. With the new lines it returns true, stores ABC and LEVEL2 in the two texts and 7 in carried_value, and still gives a new size of 100 and apply_patch 0. By contrast, `X.DLL,\QRB\DLL,,0,100,R,TOOLONGTEXT` is refused today for having seven fields, and is refused afterwards because its text has 11 bytes.

A test should pin down that a six-field entry produces the same manifest bytes as before. That relies on the caller's entry starting out zeroed, which still has to be checked. Further cases are an entry with only the first text, one with an empty first text and a filled second, a negative value, and texts of 8 and 9 bytes on either side of the limit. Ten non-empty fields must still be refused. The comment above parse_entry and the usage comment both describe a six-field entry, so both have to follow the new form.

@@ -1,8 +1,10 @@
 // manifest_gen: writes the manifest module.log of a benchmark package.
 //
 // usage: manifest_gen HOST_PATH PAK_NUM ARCHIVE_BYTES ENTRY...
-//   ENTRY  NAME,DIR,PATCHNAME,BASE_SIZE,NEW_SIZE,P|R
+//   ENTRY  NAME,DIR,PATCHNAME,BASE_SIZE,NEW_SIZE,P|R[,TEXT_1[,TEXT_2[,VALUE]]]
 //          P: the module is patched with PATCHNAME; R: replaced whole
+//          TEXT_1, TEXT_2: the carried texts, at most 8 bytes each; empty when left out
+//          VALUE: the carried value, a signed decimal number; 0 when left out
 // At most 50 entries; the manifest is stored through text-mode translation.
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,27 @@
   return parts;
 }
 
-// Returns false before writing anything unless there are six fields ending in P or R. An R entry
-// may leave PATCHNAME empty, since its place between the commas still counts. The new size goes
-// out separately because it belongs in the header, and pak_num is left to the caller.
+// Returns false before writing anything unless there are six to nine fields, the sixth is P or R,
+// and both carried texts fit their width. An R entry may leave PATCHNAME empty, since its place
+// between the commas still counts. The new size goes out separately because it belongs in the
+// header, and pak_num is left to the caller.
 bool parse_entry(const std::string& text, qrb::ManifestEntry* entry, std::int32_t* new_size) {
   std::vector<std::string> f = split(text, ',');
-  if (f.size() != 6 || (f[5] != "P" && f[5] != "R")) return false;
+  if (f.size() < 6 || f.size() > 9 || (f[5] != "P" && f[5] != "R")) return false;
+  // Carried fields left out at the end become empty strings, which are stored as zeros.
+  f.resize(9);
+  // A text that set_field would cut is refused; one that fills the whole width is still read back.
+  if (f[6].size() > sizeof entry->carried_text_1 || f[7].size() > sizeof entry->carried_text_2)
+    return false;
   qrb::set_field(entry->module_name, f[0]);
   qrb::set_field(entry->pathname, f[1]);
   qrb::set_field(entry->patchname, f[2]);
   entry->base_size = static_cast<std::uint32_t>(std::strtoul(f[3].c_str(), nullptr, 10));
   *new_size = static_cast<std::int32_t>(std::strtol(f[4].c_str(), nullptr, 10));
   entry->apply_patch = f[5] == "P" ? 1 : 0;
+  qrb::set_field(entry->carried_text_1, f[6]);
+  qrb::set_field(entry->carried_text_2, f[7]);
+  entry->carried_value = static_cast<std::int32_t>(std::strtol(f[8].c_str(), nullptr, 10));
   return true;
 }
 
